A moving tape that has nothing valid to show still looks like a working one. A position that is not a finite number is drawn as 0, and a window that is empty or has no finite span puts a solid index at mid-height. In both cases the tape should be visibly out of order: no scale and no index, crossed out, with words saying whether the value or the scale is missing, as far as they fit. A tape too low to hold a scale should paint its plain ground instead of working with impossible limits. Readable tapes must look as they do now.

The tape has one job, which is to let someone read a number at a glance, so the worst thing it can do with bad input is to look healthy. The present code does that in two ways. It also has a third weakness, at small heights, where the arithmetic itself stops making sense.

The first way is the value. `pull` stores `finite(g.position())`, and `finite` turns NaN or an infinity into 0. From then on the widget cannot tell a lost value from a true zero. `paintIndex` compares that 0 with the window, picks a `Peg` and draws the index as it would for any reading.

Take a tape 220 pixels high with a window from -50 to 50 and a NaN position. `position_` becomes 0, which is neither below `lo` nor above `hi`, so `peg` is `Peg::None`. The index is drawn solid at row 110, the middle of the tape. That is exactly the picture of a value of zero. If the window were 950 to 1050 instead, the same NaN would give `Peg::Low`, which claims that the value lies below the window.

The second way is the window. `paintOver` computes `window` as `hi > lo && std::isfinite(hi - lo)` and skips `paintStrip` when it is false, which is sound. But it then still calls `paintIndex`, where a false `window` means `Peg::None` and a `y` of `height() / 2.0`. With minimum, maximum and position all at 500 on the same 220-pixel tape, the result is a solid index at row 110, where a centred tape normally has it. Only the missing marks hint that something is wrong.

The third weakness is height. The scale keeps `kBarScaleInset`, 10 pixels, free at each end, and nothing checks that any room remains between the insets. At a height of 16 and a window of 0 to 100, `margin` is 10 * 100 / (16 - 20), or -250, so `paintStrip` is asked for 250 to -150. `std::clamp` then gets a lower bound of 10 and an upper bound of 6, which is undefined behaviour. At a height of exactly 20 the division is by zero and the margin is infinite.

The cause of the first two is that the knowledge of a fault is either discarded in `pull` or reduced to a fallback position in `paintIndex`. So I decide once, in `pull`, while the model's values are still as they were set, and keep the answer in `fault_`. It is a small enum, `Fault`, with `None`, `Value` and `Scale`. Painting never reads the model, so storing the verdict beside the copied values fits how the widget already works.

`faultOf` looks at the model's own `positionMin()` and `positionMax()` rather than at the limits that come out of `ScaleSettings::pull`. That function probably passes the limits through `finite` too, in which case an infinite maximum would arrive as 0 and form a plausible but wrong window. Reading the raw limits is right whether it does so or not. The test is on the absolute span, so limits given in reverse order remain acceptable, as they are today through `std::min` and `std::max`. A NaN limit makes the span NaN, `span > 0` is then false, and the result is `Fault::Scale`.

The value is checked before the window. The minimum and maximum of a moving tape are set around the position on every refresh, so a NaN position will usually bring NaN limits with it. Reporting the scale there would name the consequence, while reporting the value names the cause.

For the picture I considered merely drawing the index hollow, since `drawPointer` already supports that. But hollow means pegged past an end on these gauges, so it would replace one false statement with another. Leaving the index out and saying nothing is honest but easy to overlook. I therefore draw a cross from corner to corner and put two words in the middle, "NO" with "VALUE" or "SCALE" beneath it. The ink comes from `contrastTo`, so it stays readable on whatever ground the tape has, which a fixed red would not.

A bad position with a good window also hides the scale. I could keep the marks and drop only the index, but the words would then lie over the tick labels, and a scale with no index invites the reader to take the middle as the reading. One picture for an unreadable tape is simpler to recognise. This is a deliberate change, and the task states it.

The words must fit narrow tapes, and `fitLabels` already picks a smaller font for texts in `shown_` that exceed a given room. I fill `shown_` with the two words and reuse it, then draw through `labels_` or `widths_` according to its answer, as the tick labels do. A box in the back colour clears the centre of the cross behind them. If the room is narrower than one line height, or the tape is lower than two, the words are skipped and the cross stands alone. That limit also keeps the fitted font from shrinking towards zero pixels. The comment on `shown_` has to mention these words, because it speaks only of marks.

The height check comes first in `paintOver`, directly after the ground. `length` is the height less both insets, and when it is below 1 the function returns. At 16 pixels it is -4, so the tape shows its ground and strip and nothing else, and neither the division nor the clamp is reached. Height is a whole number, so a tape of 21 pixels is the first to get a scale, with a `length` of 1. A faulty tape lower than that also shows just its ground, since there is hardly space for a cross that could be recognised.

Past those two exits the window is known to be good, so `paintIndex` loses its `window` parameter and its mid-height fallback. The peg comparison, the clamp and the margin keep the same formulas, so a readable tape of 21 pixels or more is painted as before. In the NaN example above, `fault_` becomes `Fault::Value` and the tape shows the cross with "NO" and "VALUE". In the example with everything at 500, the span is 0 and the second word is "SCALE". When good values return, the next `pull` sets `fault_` back to `None`, so nothing lingers.

A test should grab the widget and compare pictures. A NaN position with a window of -50 to 50 must differ from a position of 0 with the same window. An empty window must contain no pixel in a distinctive pointer colour, and an infinite maximum must give the same picture as an empty window. Heights of 16 and 20 must show the ground alone. A tape that recovers from a fault must match one that never had it, and reversed limits must still paint a scale.

@@ -2,7 +2,9 @@
 // from minimum to maximum moves with the value on every refresh, while the
 // marks stay at their round values and scroll past the fixed index. Marks,
 // labels and bands are placed from the window on every paint, so moving the
-// window rebuilds nothing. The tape's ground is painted under them.
+// window rebuilds nothing. The tape's ground is painted under them. A tape
+// without a finite value or a usable window is crossed out and says which of
+// the two is missing: it never looks like a reading.
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +36,27 @@
     scale_ = s;
     min_ = min;
     max_ = max;
+    fault_ = faultOf(g);
     position_ = finite(g.position());
     pointerColor_ = g.pointerColor();
     requestPaint();
   }
 
  protected:
+  // What keeps the tape from being read, if anything does.
+  enum class Fault { None, Value, Scale };
+
+  // Judged by the model's numbers as they were set, before any of them is
+  // replaced by one that can be painted. The value comes first: the screens
+  // set the window around it, so a bad value spoils the window as well.
+  static Fault faultOf(const LinearGauge& g) {
+    if (!std::isfinite(g.position())) return Fault::Value;
+    // The limits may come in either order; a NaN among them fails the
+    // comparison.
+    const double span = std::fabs(g.positionMax() - g.positionMin());
+    return span > 0 && std::isfinite(span) ? Fault::None : Fault::Scale;
+  }
+
   // Across the tape from the left: labels, ticks, band strip, index.
   struct Layout {
     double ticks = 0, strip = 0, index = 0, right = 0;
@@ -96,14 +113,19 @@
   void paintOver(QPainter& p) override {
     const Layout l = layout();
     paintGround(p, l);
+    // Too low for a scale between the insets: the ground alone, with nothing
+    // on it to misread.
+    const double length = height() - 2.0 * kBarScaleInset;
+    if (length < 1) return;
+    if (fault_ != Fault::None) {
+      paintFault(p);
+      return;
+    }
     const double lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const bool window = hi > lo && std::isfinite(hi - lo);
-    if (window) {
-      // The values in view, edge to edge.
-      const double margin = kBarScaleInset * (hi - lo) / (height() - 2.0 * kBarScaleInset);
-      paintStrip(p, l, lo - margin, hi + margin);
-    }
-    paintIndex(p, l, lo, hi, window);
+    // The values in view, edge to edge.
+    const double margin = kBarScaleInset * (hi - lo) / length;
+    paintStrip(p, l, lo - margin, hi + margin);
+    paintIndex(p, l, lo, hi);
   }
 
   void paintStrip(QPainter& p, const Layout& l, double from, double to) {
@@ -184,13 +206,38 @@
     return true;
   }
 
-  void paintIndex(QPainter& p, const Layout& l, double lo, double hi, bool window) {
+  // The tape crossed out, with what is missing in words over the middle of
+  // the cross; no scale and no index.
+  void paintFault(QPainter& p) {
+    const QColor back = toQColor(scale_.back);
+    p.setPen(QPen(contrastTo(back), 2));
+    p.drawLine(QLineF(0, 0, width(), height()));
+    p.drawLine(QLineF(0, height(), width(), 0));
+
+    p.setFont(labelFont());
+    // Pixels kept clear on either side of the words.
+    const double gap = 3;
+    const double room = width() - 2 * gap;
+    // Where the words have no room, the cross says enough.
+    if (room < labelHeight_ || height() < 2 * labelHeight_) return;
+    const double midX = width() / 2.0, midY = height() / 2.0;
+    shown_.clear();
+    shown_.push_back({QStringLiteral("NO"), midY - labelHeight_ / 2, 0});
+    shown_.push_back({fault_ == Fault::Value ? QStringLiteral("VALUE") : QStringLiteral("SCALE"),
+                      midY + labelHeight_ / 2, 0});
+    // In the smaller font when they are too wide, as the tick labels are.
+    TextCache& texts = fitLabels(p, room) ? labels_ : widths_;
+    double widest = 0;
+    for (const ShownLabel& s : shown_) widest = std::max(widest, texts.size(s.text, p.font()).width());
+    p.fillRect(QRectF(midX - widest / 2 - gap, midY - labelHeight_, widest + 2 * gap, 2 * labelHeight_), back);
+    for (const ShownLabel& s : shown_) texts.drawCentred(p, QPointF(midX, s.y), s.text);
+  }
+
+  void paintIndex(QPainter& p, const Layout& l, double lo, double hi) {
     // The index at the value: fixed where the window is centred on it, as
     // the screens keep it; pegged at an end, hollow, past the window.
-    const Peg peg = !window ? Peg::None : position_ < lo ? Peg::Low : position_ > hi ? Peg::High : Peg::None;
-    const double y =
-        window ? std::clamp(yOf(position_), double(kBarScaleInset), height() - double(kBarScaleInset))
-               : height() / 2.0;
+    const Peg peg = position_ < lo ? Peg::Low : position_ > hi ? Peg::High : Peg::None;
+    const double y = std::clamp(yOf(position_), double(kBarScaleInset), height() - double(kBarScaleInset));
     const double half = std::clamp(height() * 0.02, 5.0, 8.0);
     const QPointF tri[3] = {{l.ticks + 2, y}, {l.right - 0.5, y - half}, {l.right - 0.5, y + half}};
     const QColor colour = toQColor(pointerColor_);
@@ -207,10 +254,12 @@
  private:
   ScaleSettings scale_;
   double min_ = 0, max_ = 100, position_ = 0;
+  Fault fault_ = Fault::None;
   OleColor pointerColor_ = 0;
   std::vector<QLineF> lines_;
-  // The labels of the marks in view, converted once a paint: each text, its
-  // pixel row and its width in the labels' own font.
+  // The labels of the marks in view, converted once a paint, or the words of
+  // a tape that cannot be read: each text, its pixel row and its width in the
+  // labels' own font.
   struct ShownLabel {
     QString text;
     double y = 0, width = 0;
